The room grid's tests never check that the room colours from the settings reach the cells. The painted colour of a booked room, for example, is only compared with whatever the grid itself reports for that state, so a colour read with red and blue swapped would pass. We want tests showing that settings colours, given as Windows colour references, appear as the right RGB colour in the cell of each of the seven room states. They should also show that changing the dirty colour alone leaves the other states' cells as they were. Hotels choose these colours, and the desk reads the map by them.

The check that ends the present state-colour test compares `f.fillColourOf(105)` with `f.grid.stateColor(rcBooked)`. It proves that the cell is painted with the colour the grid holds for booked rooms. It says nothing about how the grid came to hold that colour, because both sides of the comparison come from the same grid.

That matters because the colours are settings. `TVeldRoomGrid` offers `setRoomColors`, which takes a `TRoomColors` of seven `TColor` values in the order of `TRoomStateColorIndex`, and `setStateColor` for a single colour. A `TColor` is a Windows colour reference with blue in the high position, 0x00BBGGRR, while `QColor` takes red first. The conversion and the order of the seven entries are the two places where a mistake is easy to make and hard to spot by reading.

Take the reference 0x00102030 as an example. Its correct colour is `QColor(0x30, 0x20, 0x10)`. If the conversion swapped red and blue, the grid would hold `QColor(0x10, 0x20, 0x30)` and paint the cell with it. A comparison of the painted cell with `stateColor` would still succeed, since both would be equally wrong. With the expected colour written out as a literal, the same mistake gives 0x10 where 0x30 is expected for red, and the test fails.

So the expected values have to be independent of the grid. I could compute them with `ColorFromTColor`, which the grid's header declares, but the grid probably uses that function itself, and the test would then share its mistakes. I write the seven expected colours by hand next to the seven references instead. Every reference has different bytes for red and blue, and no two references are equal, so both a swapped channel and a shifted index show up. I check `stateColor` as well as the painted cell, because a failure in the first points to storing the settings and a failure only in the second points to painting.

To look at all seven colours I need one room for each. A small helper, `roomOfEachColour`, gives rooms 101 to 107 in `TRoomStateColorIndex` order, so that room 101 + i shows colour i. Two of the rooms need guests to be realistic: the occupied one has two guests and no expired card, and the expired one has two guests of whom one has an expired card. `CellColorIndex` is documented to show a room with guests and no expired card as occupied and any other room by its state, so these counts lead to `rcCheckedIn` and `rcExpiry`. Note that `Bad` corresponds to `rcService`, and that the colour order differs from the numeric order of `TRoomState`, which is why the helper lists the states explicitly.

The second test concerns `setStateColor`. It records what all seven cells show, sets `rcDirty` to `QColor(0x12, 0x34, 0x56)`, and expects that colour for room 105 and the recorded colour for the other six. Using recorded colours instead of literals keeps the test free of the default palette. It then turns room 103 from booked to dirty through the model and expects the new colour there too, so the colour is shown to belong to the state and not to the room that happened to be dirty when it was set.

There is a limit to what these tests pin down. `fillColourOf` grabs an image of the viewport, which renders the cells afresh, so neither test proves that a colour change schedules a repaint on the screen by itself. That would need a look at paint events, and I leave it as a separate question. I also keep the high byte of every reference at zero, so system colours, which are a different conversion, stay out of these cases.

`TRoomColors` and the colour indexes are declared in `core/LockSystemInfo.h`. The grid's own header already brings it in indirectly, but the tests now name the type themselves, so I include the header directly. Nothing in the grid changes, and the existing checks keep their expectations.

@@ -1,3 +1,4 @@
+#include "core/LockSystemInfo.h"
 #include "frontdesk/RoomLoader.h"
 #include "frontdesk/RoomModel.h"
 #include "frontdesk/dialogs/VelsRoomGrid.h"
@@ -30,6 +31,14 @@
     return rows;
 }
 
+// One room for each of the seven colours, from 101 on in the order of
+// TRoomStateColorIndex.
+QList<TRoomRow> roomOfEachColour()
+{
+    return {room(101), room(102, Occupied, 2, 0), room(103, Booked), room(104, Reserved),
+            room(105, Dirty), room(106, Bad), room(107, Expiry, 2, 1)};
+}
+
 // A grid of the given size showing a model, laid out.
 struct GridFixture {
     TRoomModel model;
@@ -68,6 +77,8 @@
     void laysOutOneCellPerRoom();
     void narrowGridKeepsOneColumn();
     void paintsStateColours();
+    void settingsColoursPaintEachState();
+    void oneStateColourLeavesTheOthers();
     void clickSelectsAndCtrlClickToggles();
     void selectionSurvivesRefresh();
     void severalSelectedShowOnlyTheSelection();
@@ -131,6 +142,41 @@
     // A state change repaints the room in its new colour.
     f.model.setRoomState(105, Booked);
     QCOMPARE(f.fillColourOf(105), f.grid.stateColor(rcBooked));
+}
+
+// The settings hold Windows colour references (0x00BBGGRR): the expected
+// colours are written out, so that a swapped channel or index shows.
+void TestRoomGrid::settingsColoursPaintEachState()
+{
+    const TRoomColors settings{0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0, 0x00D0E0F0, 0x00152535, 0x00455565};
+    const QList<QColor> expected{QColor(0x30, 0x20, 0x10), QColor(0x60, 0x50, 0x40), QColor(0x90, 0x80, 0x70),
+                                 QColor(0xC0, 0xB0, 0xA0), QColor(0xF0, 0xE0, 0xD0), QColor(0x35, 0x25, 0x15),
+                                 QColor(0x65, 0x55, 0x45)};
+    GridFixture f(500, 400);
+    f.fill(roomOfEachColour());
+    f.grid.setRoomColors(settings);
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(f.grid.stateColor(TRoomStateColorIndex(i)), expected.at(i));
+        QCOMPARE(f.fillColourOf(101 + i), expected.at(i));
+    }
+}
+
+void TestRoomGrid::oneStateColourLeavesTheOthers()
+{
+    GridFixture f(500, 400);
+    f.fill(roomOfEachColour());
+    QList<QColor> before;
+    for (int i = 0; i < f.model.rowCount(); ++i)
+        before.append(f.fillColourOf(101 + i));
+
+    const QColor changed(0x12, 0x34, 0x56);
+    f.grid.setStateColor(rcDirty, changed);
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(f.fillColourOf(101 + i), i == rcDirty ? changed : before.at(i));
+
+    // A room that becomes dirty later takes the new colour too.
+    f.model.setRoomState(103, Dirty);
+    QCOMPARE(f.fillColourOf(103), changed);
 }
 
 void TestRoomGrid::clickSelectsAndCtrlClickToggles()
